The test of window positions in a loaded workspace exercises scaling in the horizontal direction only. The main window's current height always equals the stored one, so the vertical factor is 1.0 throughout, and a reader that ignored height changes would still pass. Please cover the vertical direction as well: a main window whose height differs from the stored one, top and height scaled by that factor, and the two directions kept apart. A main window smaller than the saved one should be covered too. Unusable stored resolutions should still leave bounds unscaled although the current height differs.

The table in PositionsScaleByTheMainWindowsGrowthAndTruncate varies the stored resolution, but it carries a current width, a single factor and an expected left. For the other axis the loop makes one fixed call, GetScaleY(1024), and expects 1.0f. The stored height is 1024 in the first row and unusable in the other three, so 1.0 is the right answer every time. The check cannot tell a correct division from a function that simply returns 1.0.

The same blind spot reaches the window itself. The loop expects form.top to be -7, which is the stored value, and it does not look at the height. If ReadWindow forgot the vertical factor or used it only for top, this test would stay green. Users would notice the fault as windows at the wrong height after a workspace is opened on a different screen. IOTemplates declares GetScaleX and GetScaleY with the same contract, the current size divided by the saved one and kept for ReadWindow, so both deserve the same evidence.

I extend the existing table and do not write a second test for the vertical axis. Both factors belong to one load, and a mix-up between them shows only when they differ within one case. The first row therefore uses a current width of 1920 and a current height of 1280 against the stored 1280 by 1024, which gives 1.5 and 1.25. Each row also states its expected top, width and height, so all four bounds are compared.

With that row, the present lines ask for GetScaleY(1024), get 1.0 and expect a top of -7. The new lines ask for GetScaleY(1280) and expect 1.25. The top of -7 then becomes -8.75, which truncates to -8, and the height of 200 becomes 250. Rounding down or to the nearest integer would both give -9, so this value also pins the conversion. The test already expects truncation toward zero for left, and I expect the reader to convert top in the same way, which is an inference from that symmetry.

The three rows with an unusable resolution become sharper without new XML. Their current height is now 1280, so the expected 1.0 is the fallback and no longer a coincidence of equal sizes. I also add a row for a main window that has shrunk to 960 by 512. Its factors are 0.75 and 0.5, so a left of 101 becomes 75.75 and then 75, and a top of -7 becomes -3.5 and then -3. All the factors in the table are exact in binary, so float precision does not decide any expected integer.

Two rows now share the same resolution text, so streaming c.resolution alone no longer identifies a failing case. A SCOPED_TRACE with the resolution and the current size covers every check in the loop body after it, and the individual messages on the factor and on left become redundant. The comment that explains why the vertical factor is always 1.0 becomes false, so it has to give way to one that explains why the current height differs from 1024.

The separate case after the loop is the right place to show that the factors are independent and are kept in the object. It calls GetScaleX(1920) alone, so left and width scale while top and height should come back as stored, because ScaleY starts at 1.0f. The window there is stored with a top of 0, which is useless for this purpose because 0 scales to 0 under any factor. I store a top of -9 and a height of 240 instead, values that differ from what the fake form starts with, so an unapplied bound would show.

A later GetScaleY(1280) followed by a second read into a fresh form should then give a top of -11, from -11.25, and a height of 300. Left and width must still be -10 and 450 in that second read, which shows that asking for the vertical factor leaves the horizontal one alone. Only test expectations and inputs change here, so the reader itself needs no work.

@@ -193,38 +193,51 @@
 // The factor is the current width divided by the stored one: 1920 / 1280 = 1.5, which turns a left
 // of 101 into 151.5 and then 151. A stored resolution that is missing, zero or not a number falls
 // back to 1.0, so neither a division by zero nor a conversion error gets out.
+// The height has a factor of its own: 1280 / 1024 = 1.25 turns a top of -7 into -8.75 and then -8.
+// The two factors differ, so a reader that mixed up the axes would be noticed.
 TEST(WorkspaceDocument, PositionsScaleByTheMainWindowsGrowthAndTruncate)
 {
     struct Case {
         const char *resolution;
         int32_t currentWidth;
-        float scale;
+        int32_t currentHeight;
+        float scaleX;
+        float scaleY;
         int32_t left;
+        int32_t top;
+        int32_t width;
+        int32_t height;
     };
     const Case cases[] = {
-        {"<ScreenResolution><X>1280</X><Y>1024</Y></ScreenResolution>", 1920, 1.5f, 151},
-        {"", 1920, 1.0f, 101},
-        {"<ScreenResolution><X>0</X><Y>0</Y></ScreenResolution>", 1920, 1.0f, 101},
-        {"<ScreenResolution><X>wide</X><Y></Y></ScreenResolution>", 1920, 1.0f, 101},
+        {"<ScreenResolution><X>1280</X><Y>1024</Y></ScreenResolution>", 1920, 1280, 1.5f, 1.25f, 151, -8, 450, 250},
+        // A main window smaller than the saved one: 75.75 and -3.5 before truncation.
+        {"<ScreenResolution><X>1280</X><Y>1024</Y></ScreenResolution>", 960, 512, 0.75f, 0.5f, 75, -3, 225, 100},
+        {"", 1920, 1280, 1.0f, 1.0f, 101, -7, 300, 200},
+        {"<ScreenResolution><X>0</X><Y>0</Y></ScreenResolution>", 1920, 1280, 1.0f, 1.0f, 101, -7, 300, 200},
+        {"<ScreenResolution><X>wide</X><Y></Y></ScreenResolution>", 1920, 1280, 1.0f, 1.0f, 101, -7, 300, 200},
     };
     for (const Case &c : cases) {
         Loaded doc(std::string(c.resolution) + WindowXml(kGraph, 101, -7, 300, 200, 0));
-        EXPECT_FLOAT_EQ(doc.io.GetScaleX(c.currentWidth), c.scale) << c.resolution;
-        // The stored height is 1024 or unusable, so the vertical factor is 1.0 in every case and
-        // top must come back as the unchanged -7.
-        EXPECT_FLOAT_EQ(doc.io.GetScaleY(1024), 1.0f);
+        SCOPED_TRACE(std::string(c.resolution) + " at " + std::to_string(c.currentWidth) + " by " +
+                     std::to_string(c.currentHeight));
+        EXPECT_FLOAT_EQ(doc.io.GetScaleX(c.currentWidth), c.scaleX);
+        // No case has a current height of 1024, so a vertical factor of 1.0 can come from the
+        // fallback alone and not from equal sizes.
+        EXPECT_FLOAT_EQ(doc.io.GetScaleY(c.currentHeight), c.scaleY);
         FakeForm form;
         // Starts non-empty to prove that ReadWindow overwrites the output even when the stored tab
         // set is empty.
         std::string tabset = "x";
         doc.io.ReadWindow(0, form, tabset);
-        EXPECT_EQ(form.left, c.left) << c.resolution;
-        EXPECT_EQ(form.top, -7);
+        EXPECT_EQ(form.left, c.left);
+        EXPECT_EQ(form.top, c.top);
+        EXPECT_EQ(form.width, c.width);
+        EXPECT_EQ(form.height, c.height);
         EXPECT_EQ(tabset, "");
         EXPECT_EQ(form.caption, "Graph7");
     }
     Loaded scaled("<ScreenResolution><X>1280</X><Y>1024</Y></ScreenResolution>" +
-                  WindowXml(kGraph, -7, 0, 300, 200, 0));
+                  WindowXml(kGraph, -7, -9, 300, 240, 0));
     // The result is dropped on purpose: the call is made for the factor it leaves behind, which
     // ReadWindow then uses without being given one.
     scaled.io.GetScaleX(1920);
@@ -235,6 +248,19 @@
     // goes through the same factor: 300 * 1.5 = 450.
     EXPECT_EQ(form.left, -10) << "-10.5 truncates toward zero";
     EXPECT_EQ(form.width, 450);
+    // No vertical factor has been asked for yet, so top and height come back as stored. Both
+    // differ from FakeForm's own values, which shows that they were applied.
+    EXPECT_EQ(form.top, -9);
+    EXPECT_EQ(form.height, 240);
+
+    // Asking for the vertical factor adds it to the next read and leaves the horizontal one alone.
+    scaled.io.GetScaleY(1280);
+    FakeForm both;
+    scaled.io.ReadWindow(0, both, tabset);
+    EXPECT_EQ(both.top, -11) << "-11.25 truncates toward zero";
+    EXPECT_EQ(both.height, 300);
+    EXPECT_EQ(both.left, -10);
+    EXPECT_EQ(both.width, 450);
 }
 
 TEST(WorkspaceDocument, ReadWindowAppliesInOrderAndKeepsTheDockSiteSize)
